Frames from the text generators tell later stages nothing about their pixels. A fully transparent frame is allocated and cleared on every call, yet its `known_clear` is false, so a blend has to read it to find that it is empty. A drawn frame never reports `known_plain` or `known_opaque`, so a reader needs its own pass over the whole picture.

Fully transparent results of `transparent` and `present` should be known clear and not cleared anew each time. Drawn RGBA32F frames should truthfully report whether they are plain and opaque. The pixels must stay the same.

`transparent` takes a zeroed buffer from the pool and freezes it with only the request's time. `present` does the same when there is no placed frame: the zeroed buffer is returned as it is. In both cases the code knows that every byte is zero, but the frame it hands on does not say so. `Frame` has `known_clear` for exactly this, and only `clear_frame` in the image library sets it. `TextGenerator::empty` goes through `transparent`, so any generator that returns its empty frame loses this information.

The cost is easy to work out for a 1920 by 1080 RGBA32F frame. One such picture is 1920 * 1080 * 16 = 33,177,600 bytes, and the present lines ask for a freshly zeroed buffer of that size for every empty frame. A blend that receives the frame sees `known_clear()` false and has to read the pixels, if it wants to find out that they add nothing.

For these cases I use `te_image::frame::clear_frame`, which returns the pool's one shared zero-filled copy for a format and size, already marked. `transparent` keeps its `Size::make` check in front, so a bad size is refused as before. `clear_frame` probably refuses odd sizes in subsampled formats just as `acquire_zeroed` does, since both have to build the same layout, but that still has to be checked. Sharing the storage is safe because a `Frame` is read-only.

`present` then needs no zeroed buffer when `place` gives no frame, so it returns `transparent(...)` right after the error check on `placed`. This keeps a single route to an empty picture. It also means that the rest of `present` always has a frame to copy, so the `if (placed->frame)` nesting goes away and the comment about returning the zeroed buffer goes with it.

The drawn case needs more thought. `FrameBuf::freeze` has a second form that takes a `Seen` with two claims: `plain`, meaning every sample is finite and not -0, and `opaque`, meaning every alpha is exactly 1. `present` is the writer of the final frame and already visits each row of the reach for the `memcpy`, so it is the natural place to check. The reach is often much smaller than the frame, and the zeros outside it are plain by construction. Checking the reach alone is therefore enough to make a claim about the whole frame.

I considered passing on the flags of the placed frame instead of reading the samples. That would depend on whether `warp` records anything, which I would have to check, and a false flag says nothing about the pixels. Reading the samples gives a definite answer. I also leave `place` alone, because the subtitles generator uses its result directly, and the claims belong to the whole frame that `present` builds.

The opaque claim needs one extra condition. Pixels outside the reach have alpha 0, so a frame can be opaque only when the reach is as wide and as high as the frame. `seen.opaque` therefore starts true only in that case, and a single alpha other than 1 clears it. The comparison `v != 1.0f` is also true for NaN, so a NaN alpha clears both claims. For the plain claim, -0 needs `std::signbit`, because it compares equal to 0.

The samples are read through `row_f32`, which suits only a format that stores 32-bit floats. Both claims therefore start true only for `Rgba32F`, the default format of `TextGenerator`. In any other format `present` claims nothing, which is always correct because false says nothing about the pixels. Once both claims are false, no further row is read for them, so a frame that fails early costs little more than the copy.

Take a reach of 100 by 50 pixels in a 1920 by 1080 RGBA32F frame, with finite samples and no -0. Today `known_plain()` is false, and a reader that needs to know must scan 8,294,400 floats. Under the new lines `present` looks at 100 * 50 * 4 = 20,000 floats, and `known_plain()` is true while `known_opaque()` stays false. If one of those samples is -0 or infinite, `known_plain()` is false as well. In each case the copied bytes are the same as today, because the check only reads the source row.

A test should pin that `transparent` gives a frame with `known_clear()` true, zero bytes and the requested time, and that two calls on one pool share their storage. It should also call `present` with a map that puts the picture outside the frame and expect the same. For drawn frames it should cover a small finite picture, one containing a NaN, and a picture with alpha 1 that is much larger than the frame. In that last case the expectation for `known_opaque()` should be computed from the actual alphas, since filter weights may not add up to exactly 1.

@@ -4,7 +4,8 @@
  * the settings, and inside turns a frame time into time since the window's start. placement_at
  * divides by the scale the text was laid out at, so it needs the one cut returned, which may be
  * lower than the one asked for. place then warps the picture into the rectangle found by reach_of,
- * and present copies that onto a whole transparent frame.
+ * and present copies that onto a whole transparent frame. The finished frame carries what is known
+ * of its pixels (clear, plain, opaque), so that later stages need not read them to find out.
  */
 #include "te_fx/generators/steps.hpp"
 
@@ -16,6 +17,7 @@
 #include <numbers>
 
 #include <te_image/convert.hpp>
+#include <te_image/frame.hpp>
 #include <te_image/size.hpp>
 
 namespace te_fx::generators {
@@ -119,6 +121,17 @@
     case Direction::Rtl: return "rtl";
   }
   return "auto";
+}
+
+// Clears each claim that a row of RGBA floats breaks and never sets one, so the caller starts with
+// the claims that can still hold. A NaN alpha breaks both.
+void witness(std::span<const float> row, te_image::frame::Seen& seen) {
+  for (std::size_t i = 0; i < row.size() && (seen.plain || seen.opaque); ++i) {
+    const float v = row[i];
+    // -0 compares equal to 0, so only its sign bit gives it away.
+    if (!std::isfinite(v) || (v == 0.0f && std::signbit(v))) seen.plain = false;
+    if (i % 4 == 3 && v != 1.0f) seen.opaque = false;
+  }
 }
 
 }  // namespace
@@ -231,9 +244,9 @@
                                                              const kernel::Request& request) {
   auto size = te_image::size::Size::make(width, height);
   if (!size) return std::unexpected(size.error());
-  auto buf = request.pool.acquire_zeroed(format, *size);
-  if (!buf) return std::unexpected(buf.error());
-  return std::move(*buf).freeze(request.time);
+  // The pool's shared zero frame: it is not cleared again for each call, and it is marked
+  // known_clear, so a blend can skip it.
+  return te_image::frame::clear_frame(request.pool, format, *size, request.time);
 }
 
 // Warps only into the rectangle the picture can touch. A result without a frame is not an error:
@@ -275,28 +288,38 @@
                                                          const Affine& map, const kernel::Request& request) {
   auto placed = place(image, width, height, format, map, request);
   if (!placed) return std::unexpected(placed.error());
+  // Nothing of the picture reaches the frame.
+  if (!placed->frame) return transparent(width, height, format, request);
   auto size = te_image::size::Size::make(width, height);
   if (!size) return std::unexpected(size.error());
   auto buf = request.pool.acquire_zeroed(format, *size);
   if (!buf) return std::unexpected(buf.error());
-  // Without a placed frame the zeroed buffer is returned as it is, a fully transparent picture.
-  if (placed->frame) {
-    auto cpu = placed->frame->cpu();
-    if (!cpu) return std::unexpected(cpu.error());
-    const auto& plane = buf->layout().planes[0];
-    const std::size_t pixel_bytes = plane.element_bytes;
-    const Reach& r = placed->reach;
-    for (std::uint32_t y = 0; y < r.h; ++y) {
-      auto src = (*cpu)->row_bytes(0, y);
-      if (!src) return std::unexpected(src.error());
-      auto dst = buf->row_bytes_mut(0, r.y + y);
-      if (!dst) return std::unexpected(dst.error());
-      // Plain copying is enough because nothing else is drawn on the zeroed buffer. reach_of has
-      // clamped the rectangle to the frame, so the offset and width stay inside the row.
-      std::memcpy(dst->data() + pixel_bytes * r.x, src->data(), pixel_bytes * r.w);
+  auto cpu = placed->frame->cpu();
+  if (!cpu) return std::unexpected(cpu.error());
+  const auto& plane = buf->layout().planes[0];
+  const std::size_t pixel_bytes = plane.element_bytes;
+  const Reach& r = placed->reach;
+  // The zeros around the reach are plain but not opaque, so only a reach that fills the frame can
+  // make it opaque. The samples are checked in Rgba32F alone; other formats claim nothing.
+  const bool floats = format == kernel::PixelFormat::Rgba32F;
+  te_image::frame::Seen seen;
+  seen.plain = floats;
+  seen.opaque = floats && r.w == width && r.h == height;
+  for (std::uint32_t y = 0; y < r.h; ++y) {
+    auto src = (*cpu)->row_bytes(0, y);
+    if (!src) return std::unexpected(src.error());
+    auto dst = buf->row_bytes_mut(0, r.y + y);
+    if (!dst) return std::unexpected(dst.error());
+    // Plain copying is enough because nothing else is drawn on the zeroed buffer. reach_of has
+    // clamped the rectangle to the frame, so the offset and width stay inside the row.
+    std::memcpy(dst->data() + pixel_bytes * r.x, src->data(), pixel_bytes * r.w);
+    if (seen.plain || seen.opaque) {
+      auto samples = (*cpu)->row_f32(0, y);
+      if (!samples) return std::unexpected(samples.error());
+      witness(samples->first(static_cast<std::size_t>(r.w) * 4), seen);
     }
   }
-  return std::move(*buf).freeze(request.time);
+  return std::move(*buf).freeze(request.time, seen);
 }
 
 // Rounds down, so a glyph shows only once its whole share is reached: 10 glyphs at 0.35 give 3. A
